Lowering the partition count through IncreaseNumberOfPartitions leaves the vectors of the dropped partitions assigned to numbers that no longer exist. If the count is raised again, those partitions come back with their old members instead of starting empty. After a drop, these vectors should belong to no partition, and the dropped partitions should be empty, so that the partitioning stays consistent and can be enlarged again.

When AllocatedSize is at least count, IncreaseNumberOfPartitions only assigns PartitionCount and returns. That is right for growth into spare room, because the spare entries are expected to be empty already. The same branch also handles a smaller count, and its comment admits that the vectors of the partitions cut off are not moved. Those partitions turn into spare entries that still hold members, which breaks the very assumption that growth within the room depends on.

Take a partitioning with five partitions in which vectors 2 and 3 sit in partition 4, so First[4] is 2, Next[2] is 3, and both Map entries are 4. Calling the function with 3 today sets PartitionCount to 3 and leaves everything else alone, so Map[2] and Map[3] still say 4. Calling it again with 5 brings partition 4 back with Count[4] equal to 2, although cb.h says that added partitions start empty. With the change, the first call sets Map and Next of both vectors to -1 and Count[4] to 0, and the second call then brings partition 4 back empty.

I put the released vectors in no partition instead of moving them into a surviving one. Moving them would alter the sums and centroid of a partition the caller chose to keep, and nothing here says which one should receive them. The value -1 in Map already means "none" in cb.h, and ChangePartition is documented to accept -1 as a target, so this state is not new to the model. Taking the vectors out through ChangePartition would need the training set, which IncreaseNumberOfPartitions does not receive. It is also unnecessary, because the whole partition goes: its totals can be cleared outright instead of subtracting one member at a time.

MakeEmpty alone is not enough, since it leaves Map and Next of former members to its caller. A small helper therefore walks the list first, reading each Next before overwriting it, and then calls MakeEmpty. An empty partition has -1 as its head, so the walk does nothing there. The release loop runs from count up to the old PartitionCount, so it does not execute when the count stays equal or rises within the room. AllocatedSize does not change on a drop, so the room stays available for later growth. PutAllInOwnPartition probably goes through this function too, and as it gives every vector a new partition anyway, its result should stay the same; that still has to be checked.

A test should place vectors in a high partition, lower the count, and check that their Map and Next entries are -1 while members of the surviving partitions keep theirs. It should then raise the count again and expect the returning partition to have Count 0, Freq 0, zero sums and a First of -1. A drop that cuts off only empty partitions should change nothing except PartitionCount.

@@ -42,6 +42,21 @@
   ClearSum(p->CC[k].Sum, p->Dimension);
   p->CC[k].Freq = 0;
   p->Count[k] = 0;
+}
+
+// Takes all members out of partition k at once, which needs no training set: the sums are cleared
+// as a whole instead of losing one member's share at a time. The vectors are in no partition
+// afterwards.
+void ReleaseMembers(Partitioning *p, int k) {
+  int v = p->First[k];
+  while (v != -1) {
+    // Read before the link is overwritten, as it is the only way to the rest of the list.
+    const int next = p->Next[v];
+    p->Map[v] = -1;
+    p->Next[v] = -1;
+    v = next;
+  }
+  MakeEmpty(p, k);
 }
 
 // Puts the arrays of each partition's list head, size and accumulator, with
@@ -148,9 +163,12 @@
 }
 
 void IncreaseNumberOfPartitions(Partitioning *p, int count) {
-  // With enough room only the count changes, which relies on spare entries already being empty.
-  // The count may also drop here, and then the vectors of the partitions cut off are not moved.
+  // With enough room a rising count changes nothing else, which relies on spare entries already
+  // being empty. The count may also drop here: the partitions cut off become spare entries, so
+  // they give up their members first. Those vectors then stay in no partition until
+  // ChangePartition gives them a new one.
   if (p->AllocatedSize >= count) {
+    for (int k = count; k < p->PartitionCount; ++k) ReleaseMembers(p, k);
     p->PartitionCount = count;
     return;
   }
